MonthSheetArea spells out the same placement rule twice, once for left and width and once for top and height, so a correction to one direction can easily miss the other. PaintMonthSheet has a similar problem: the set-up and stepping of the progress bar sit in the middle of the code that fills the render input. Please restructure both so that the placement rule exists in one place and the progress handling stands apart from the render input. Printed sheets, calculated rectangles and the progress bar's behaviour must stay exactly as they are, and callers should need no change.

MonthSheetArea takes the calendar area in preview pixels, scales it by k and keeps the result on the sheet. The present code does this for two directions side by side. It computes left and top, then width and height, clamps the two starts to 0, and ends in two if blocks that differ only in their variable names. The first works with left, width and W, the second with top, height and H.

Nothing is wrong with the numbers. The cost lies in maintenance: the rule is subtle, because an area that ends beyond the sheet is moved first and shortened only when moving is not enough. That explanation stands above the horizontal block only, so someone who reads or corrects the vertical block has to notice that it is meant to be the same. A change to one block that misses the other would still compile, and it would show only on sheets where the area reaches past the bottom.

PaintMonthSheet has a different kind of clutter. Between filling the render input and calling RenderMonthCalendar it sets the bar's range and value and builds a lambda with its own comment about repainting. That is a concern of the bar, not of the month, and it interrupts what is otherwise a plain list of assignments to render followed by the call.

For the placement I want a small function for one direction, PlaceOnSide, which takes the start and length from the preview, the scale and the length of the sheet side. It returns a TSideSpan holding the start and length on the sheet. MonthSheetArea then calls it once with area.Left, area.Width and W, and once with area.Top, area.Height and H, and assembles the QRect. The scale stays in MonthSheetArea, because k is shared by both directions and depends on the longer sides of the sheet and the preview.

The two nested conditions can also become simpler. After the clamp the start is at least 0, so a scaled length greater than the side always runs past the end, and the old code then always arrives at start 0 and the full side. That case can be answered first. In the remaining case the length fits, and the start is the smaller of the scaled start and side minus length. This is the old move, because the old code replaces the start with that difference exactly when start plus length exceeds the side.

Take a 400 x 300 preview and a 2000 x 1500 sheet, which give k = 5. Left 101 and Width 320 scale to 500 and 1600, ending at 2100. The present lines see 2100 > 2000, set left to 400, find it not negative and keep the width at 1600. The new function finds that 1600 is not greater than 2000 and takes the minimum of 500 and 400, so it also returns 400 and 1600.

The exact fit deserves a check, since it is where a wrong comparison would show. On the same sheet, Top 41 and Height 300 scale to 200 and 1500. Today 1700 > 1500 moves top to 0, which is not negative, so the height stays 1500. In the new form 1500 > 1500 is false, and the minimum of 200 and 0 is 0, which gives the same pair. For an area that cannot fit, a 1500 x 2000 sheet has the same k = 5, and Left 11 with Width 320 gives 50 and 1600. Both forms end at start 0 and length 1500.

The conversions must not move. The code truncates float products to int, start minus one times k and length times k, and clamps the start only after truncation. I keep these expressions as they are, including the use of float, because switching to double or to rounding could shift an edge by one pixel. A Left of 0 at k = 5 still becomes -5 and then 0.

A QRect operation such as intersecting the scaled area with the sheet would be shorter, but it would be wrong here: it cuts the part that sticks out, whereas the present rule keeps the size and moves the area. Another option is a local lambda inside MonthSheetArea. I prefer a named function in an unnamed namespace, because the comment with the worked example can then describe the rule for either direction instead of being tied to the width.

For the bar I want a function StartProgress that sets the range from 0 to 42 and the value to 0, then returns the step as a std::function. PaintMonthSheet assigns the result to render.DayCellDone. The lambda captures only the bar pointer, by value, as it does now, so nothing refers to a local of the helper after it returns. The comment on the immediate repaint moves along with the step it explains.

Without a bar, the present code leaves DayCellDone untouched, which means an empty function, as TMonthRenderInput declares it without an initial value. StartProgress returns an empty std::function in that case, so the renderer receives the same thing. The bar is still set up before RenderMonthCalendar runs. The line after the call that fills the bar stays in PaintMonthSheet, since it has to run once the drawing is done. I considered a small class with start, step and finish, but for one remaining line that adds more structure than it saves.

Neither signature changes. WallCalendar.cpp calls PaintMonthSheet with its sheet, inner rectangle and input, and that call compiles as before. The helpers are private to this source file. I add an include of functional, because the file now names std::function itself, and the comment at the top gains a sentence about the two helpers so that it still describes how the file is divided.

The existing wall calendar test already compares MonthSheetArea with expected rectangles, which is the right guard for this work. The cases worth pinning, if they are not there yet, are an area that is only moved, one whose scaled length equals the side exactly, one that is longer than the side, and a negative start, each in both directions. For the bar, a test should find it at its maximum after a sheet has been painted, and painting without a bar should still work.

@@ -2,7 +2,9 @@
  * Turns a print request into one call of the shared month renderer, which does the drawing.
  * PrintMonthLook checks the cell picture and yields a look that can serve as the input's Look;
  * PaintMonthSheet then adjusts its own copy, gets the rectangle from MonthSheetArea and hands both
- * to RenderMonthCalendar. Nothing is kept here between calls.
+ * to RenderMonthCalendar. Two helpers stand beside them: PlaceOnSide holds the placement rule for
+ * one direction of the sheet, StartProgress the set-up and the steps of the progress bar. Nothing is
+ * kept here between calls.
  */
 #include "printing/MonthSheet.h"
 
@@ -16,11 +18,33 @@
 #include <QImageReader>
 #include <QProgressBar>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 QDate MonthCellDate(int column, int row, const QDate& firstDay, bool weekStartsOnSunday)
 {
     return GridCellDate(firstDay, column, row, weekStartsOnSunday);
+}
+
+namespace
+{
+// The calendar area in one direction, in sheet pixels.
+struct TSideSpan
+{
+    int Start = 0, Length = 0;
+};
+
+// One direction of the calendar area (start and length in preview pixels) scaled by k and kept on a
+// sheet side of the given length. Too far out, the area is moved before it is shortened. With a
+// 400 x 300 preview and a 2000 x 1500 sheet, k is 5: start 101 and length 320 give 500 and 1600,
+// which end at 2100 on the side of 2000, so the start becomes 400 and the length stays.
+TSideSpan PlaceOnSide(int start, int length, float k, int side)
+{
+    const int scaledStart = std::max(int(float(start - 1) * k), 0);
+    const int scaledLength = int(float(length) * k);
+    if (scaledLength > side) return {0, side};
+    return {std::min(scaledStart, side - scaledLength), scaledLength};
+}
 }
 
 QRect MonthSheetArea(QSize sheetSize, const QRect& inner, bool fullSize, const TAreaBox& area, QSize previewSize)
@@ -30,28 +54,27 @@
     const int previewLonger = std::max(previewSize.width(), previewSize.height());
     // An empty preview size gives scale 1 instead of a division by zero.
     const float k = previewLonger > 0 ? float(std::max(W, H)) / float(previewLonger) : 1.0f;
-    int left = int(float(area.Left - 1) * k), top = int(float(area.Top - 1) * k);
-    int width = int(float(area.Width) * k), height = int(float(area.Height) * k);
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    // Too far right, the area is moved before it is narrowed. With a 400 x 300 preview and a 2000
-    // x 1500 sheet, k is 5: Left 101 and Width 320 give 500 and 1600, which end at 2100, so left
-    // becomes 400 and the width stays.
-    if (left + width > W) {
-        left = W - width;
-        if (left < 0) {
-            left = 0;
-            width = W;
-        }
-    }
-    if (top + height > H) {
-        top = H - height;
-        if (top < 0) {
-            top = 0;
-            height = H;
-        }
-    }
-    return QRect(left, top, width, height);
+    const TSideSpan across = PlaceOnSide(area.Left, area.Width, k, W);
+    const TSideSpan down = PlaceOnSide(area.Top, area.Height, k, H);
+    return QRect(across.Start, down.Start, across.Length, down.Length);
+}
+
+namespace
+{
+// Sets the bar up for the 42 day cells of one sheet and returns the step to run after each of them;
+// without a bar the step is an empty function.
+std::function<void()> StartProgress(QProgressBar* bar)
+{
+    if (!bar) return {};
+    bar->setRange(0, 42);
+    bar->setValue(0);
+    // Runs during the render call, so the bar is repainted at once rather than waiting for the
+    // event loop.
+    return [bar] {
+        bar->setValue(std::min(bar->value() + 1, bar->maximum()));
+        bar->repaint();
+    };
+}
 }
 
 void PaintMonthSheet(QImage& sheet, const QRect& inner, const TMonthSheetInput& in)
@@ -80,16 +103,7 @@
     render.CellsDrawn = in.CellsDrawn;
 
     QProgressBar* bar = in.Progress;
-    if (bar) {
-        bar->setRange(0, 42);
-        bar->setValue(0);
-        // Runs during the render call, so the bar is repainted at once rather than waiting for the
-        // event loop.
-        render.DayCellDone = [bar] {
-            bar->setValue(std::min(bar->value() + 1, bar->maximum()));
-            bar->repaint();
-        };
-    }
+    render.DayCellDone = StartProgress(bar);
     RenderMonthCalendar(sheet, render);
     // Ends full even if fewer than 42 cells were reported.
     if (bar) bar->setValue(bar->maximum());
